In the condition dialog, the input controls can disagree with the condition being built. After starting a new AND or OR clause, or after a reset, the lists still highlight the old field and operator and the value box keeps its text, although the new condition contains none of them. Likewise, typing a value leaves a field highlighted on the right, and picking a right field leaves the old typed value in its box. The controls should show just what the current condition uses, so that users are not misled into accepting an incomplete or different condition.

The dialog keeps its state in two places: the ConditionBuilder holds the condition, and the three list boxes plus the value box hold what the user sees as chosen. Data flows in one direction only. A pick or a typed character goes to the builder, and ShowCondition refreshes the read-only boxes. When the builder drops something by itself, nothing carries that back to the input controls.

The AND and OR handlers show this most clearly. They call NewAnd or NewOr and then ShowCondition. By the builder's header, a non-empty current condition joins the finished list, so the next clause starts without parts. The handlers never touch left_, operators_, right_ or value_, so the old picks stay highlighted. The reset handler has the same gap: it clears the builder's current condition and the boxes current_ and shown_, but not the controls that the condition came from.

Take the fields a and b, and suppose the user picks a, then the operator >, then b. The current condition is built from those three parts. After AND, the finished text holds that condition and the current one should be empty, yet the lists still highlight a, > and b. If the user now picks only <, the screen suggests a < b while the builder holds just the operator. With the new lines all three highlights disappear when AND is pressed, so picking < leaves the two field lists visibly blank and the missing parts are obvious.

The right part has a second form of the same problem, because two controls feed one value. ChooseRight and TypeValue both replace the right part, but neither handler updates the other control. If the user picks b and then types 5, the condition uses 5 while right_ still highlights b. In the other order, value_ still contains 5 after b has replaced it. In both cases one control claims a part that the condition no longer has.

There is probably a practical consequence beyond the misleading display. List boxes commonly send no selection event when the user clicks an entry that is already selected, so a range such as a > 1 AND a < 5 may need a detour through another field to get a back. Removing the highlight makes the second click a real selection change. Whether each toolkit port then reports it still has to be checked on the platforms in use, so I treat the accurate display as the firm goal.

I considered the opposite repair, which is to keep the highlights and feed them back into the builder after AND or OR. That would give the new clause a complete condition that the user never asked for, and pressing OK straight away would then return a duplicate clause. Emptying the controls leaves the builder's behaviour alone and only corrects what is displayed. It also fits the idea that AND and OR start a new clause.

The clearing belongs in small local functions, because three buttons need the same work and the class declaration does not have to change for it. ClearPick deselects one list through SetSelection(wxNOT_FOUND), and ClearTyped empties the value box. ClearPicks applies them to all four controls, but only when the builder's Current is empty. That check ties the display to the builder's own answer: if some part were still held after NewAnd or NewOr, the controls would keep showing it.

Events need care here. The value_ handler listens for wxEVT_TEXT and passes the text to TypeValue. If picking a right field emptied the box in a way that sends this event, the handler would overwrite the new field with an empty string. ChangeValue avoids that, and ShowCondition already uses it for the read-only boxes. SetSelection is documented not to send a command event, so deselecting right_ from the value handler does not call ChooseRight with an empty entry. In the reset handler the controls are cleared before current_ and shown_, which therefore remain the last things emptied.

One cost is that a typed value is lost once a right field replaces it. I accept that, because keeping the text is exactly what makes the box contradict the condition. When the user deletes the typed text, the right part becomes empty and right_ has no highlight, which is also consistent. Pressing AND with no current condition simply clears controls that have nothing in effect.

A test should select a field on each side and an operator, send the matching events, and press the AND button. It should then find no selection in the lists, an empty value box and the finished condition still present in the result box. The same checks suit OR, while for reset both read-only boxes should be empty. Two further cases should pin the right part: typing 5 after picking b leaves no selection in right_ and keeps 5 in the condition, and picking b after typing 5 empties value_ and keeps b in the condition.

@@ -4,6 +4,10 @@
  * then copies the builder's current condition and its accumulated text into two read-only boxes.
  * The AND and OR buttons start a new clause through the builder, and the result is read from the
  * builder after OK.
+ *
+ * The lists and the value box show only what the current condition uses: a new clause or a reset
+ * empties them, and the right field list and the value box empty each other, since both set the
+ * right part.
  */
 #include "gen/gui/condition_dialog.h"
 
@@ -16,6 +20,33 @@
 #include "base/gui/wx_text.h"
 
 namespace tablora {
+
+namespace {
+
+// Takes the highlight off a list. SetSelection sends no list event, so the builder is not told.
+void ClearPick(wxListBox* list) {
+  list->SetSelection(wxNOT_FOUND);
+}
+
+// Empties the value box. ChangeValue sends no text event; with one, the empty text would become
+// the right part and replace a field that was just picked.
+void ClearTyped(wxTextCtrl* value) {
+  value->ChangeValue(wxEmptyString);
+}
+
+// Empties all the input controls once the builder has no current condition, so that no entry of
+// the previous clause looks like a part of the next one. While the builder still holds a part,
+// the controls keep showing it.
+void ClearPicks(const ConditionBuilder& builder, wxListBox* left, wxListBox* operators,
+                wxListBox* right, wxTextCtrl* value) {
+  if (!builder.Current().empty()) return;
+  ClearPick(left);
+  ClearPick(operators);
+  ClearPick(right);
+  ClearTyped(value);
+}
+
+}  // namespace
 
 ConditionDialog::ConditionDialog(wxWindow* parent, const std::vector<std::string>& fields,
                                  const std::string& statement)
@@ -71,6 +102,8 @@
   });
   right_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
     builder_.ChooseRight(from_wx(e.GetString()));
+    // The field has replaced any typed value as the right part.
+    ClearTyped(value_);
     ShowCondition();
   });
   operators_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
@@ -79,6 +112,8 @@
   });
   value_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     builder_.TypeValue(from_wx(value_->GetValue()));
+    // The typed value has replaced any picked field as the right part.
+    ClearPick(right_);
     ShowCondition();
   });
   Bind(
@@ -96,6 +131,7 @@
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
         builder_.NewAnd();
+        ClearPicks(builder_, left_, operators_, right_, value_);
         ShowCondition();
       },
       kAndId);
@@ -103,6 +139,7 @@
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
         builder_.NewOr();
+        ClearPicks(builder_, left_, operators_, right_, value_);
         ShowCondition();
       },
       kOrId);
@@ -112,6 +149,7 @@
         // Reset clears both boxes directly instead of calling ShowCondition, so they stay empty
         // until the next pick.
         builder_.Reset();
+        ClearPicks(builder_, left_, operators_, right_, value_);
         current_->Clear();
         shown_->Clear();
       },
